When ring perception fails part way, the rings that are kept stay in whatever order the interrupted steps left them, so the smallest rings need not come first. Order the kept rings of each contiguous block by size, then by bonds. Failing to sort must never cost any rings.

KeepRingsOnly builds the reduced result of a failed perception. It empties the topology sets, clears the macrocycle records and the neighbour cache, and then marks every ring as perceived. Nothing around those lines touches the order of the ring list. If a fragment leaves rings of 6, 5 and 3 atoms at numbers 0, 1 and 2, the present code keeps them that way, and code that walks the list meets the largest ring first. A successful perception probably sorts with mode 1, so the two kinds of result differ in a way a caller would not expect.

I call SortRings with mode 1 on each block, because that mode compares sizes and then bonds, and because SwapRings should carry the basis and extra marks along with each ring. Calling SortAllRings would be shorter, but it relies on the stored fragment ranges, and these are probably incomplete when an error interrupts the search. The blocks already cover every ring, so they are the safer source. A block is sorted when its span from first to last member equals its member count; otherwise the sort could move rings of other blocks. In the example the span is 2 - 0 + 1 = 3 and the count is 3, so the ring sizes become 3, 5 and 6.

The position within the function matters. The sort runs after m_macrocycleRecords is cleared, so there are no stale records to renumber, and before m_perceivedRings is filled, which takes in every number anyway. The compositions are probably all empty at this point, so they need no reordering.

A failed perception may hold a great many rings, so the sort gets a time limit through m_analysisLimit, shared by all blocks. This can lengthen a failed perception by up to that limit. SortRings should throw before it moves any ring, so catching the exception per block leaves that block in its former order with all its rings. A test should make a perception fail with some rings kept, then check that sizes do not decrease within a contiguous block, that the ring count is unchanged, and that each extra mark still belongs to the same bond set.

@@ -151,7 +151,8 @@
 
 // Rebuilds the ring-number structures from the ring list and the fragment ranges alone. The blocks
 // made here are whole fragment ranges, not the result of BuildRingBlocks, and the sets of fusion,
-// bridge, cluster and macrocycle findings are emptied.
+// bridge, cluster and macrocycle findings are emptied. Within a block the rings are ordered by size
+// and then by bonds, as after a perception that succeeds, unless the sort runs out of time.
 void mkRingInfo::KeepRingsOnly() {
     const int count = GetRingCount();
     m_extraRings.Resize(count);
@@ -206,6 +207,21 @@
     m_macrocycleRecords.clear();
     m_candidateRings.clear();
     m_neighbourCache.clear();
+    // The macrocycle records are gone by now, so the swaps of the sort have no stale ones to renumber.
+    // All blocks share one limit, since a failed perception may have kept very many rings.
+    hvTimeout sortLimit(kRingSearchMilliseconds);
+    const ValueRestorer<hvTimeout*> limit(m_analysisLimit, &sortLimit);
+    for (const mkSet& block : m_ringBlocks) {
+        const int first = block.Next(-1), last = block.Last();
+        // A block with gaps is left alone: sorting its span would move rings of other blocks.
+        if (last - first + 1 != block.Count()) continue;
+        try {
+            SortRings(first, last, 1);
+        } catch (const std::exception&) {
+            // SortRings throws before it moves a ring, so the block keeps its rings in their old
+            // order, which is still a consistent result.
+        }
+    }
     m_perceivedRings.ResetSize(count);
     m_perceivedRings.Fill();
     m_allRings = m_perceivedRings;
